In the shipped-world developer overlay test, two checks depend on variables that change while the checking goes on. The loading-done check folds a flag over the console rows, and the material check inserts missing keys into its record of earlier amounts just by reading it. Make both say directly what they expect, so that a reader can trust the recorded amounts. What they verify must stay the same.

The loading-done check asks one question: does some console row hold the message and the source path together? The present lines answer it with a mutable `loadingRow` that starts as false and is updated with `|=` for each row, so the reader has to work out from the loop that "at least one" is meant. The material check has a subtler version of the same problem. `before` is meant to be a record of the amounts from before `ExecuteCommand`, yet each expectation reads it with `operator[]`, which inserts a zero for a key that is absent. The record therefore changes while it is being compared against, and the existing comment has to explain that side effect.

For the rows I use `std::any_of` with a named predicate, `reportsLoadingDone`. The predicate keeps the null test in front of the text search and keeps the search string exactly as it is, so the same rows count as matches. With one null row and one row containing "LOADING DONE<size=18>\n(game/core/", the flag ends up true today and `any_of` returns true as well. With no rows, or with null rows alone, both give false and the expectation fails. The one difference is that `any_of` stops at the first match, which has no effect here because the predicate only reads.

For the amounts I make `before` const and fill it inside an immediately invoked lambda. A const map has no usable `operator[]`, so a later expectation cannot slip back into inserting by accident. The lookup becomes a `find`, with 0 written out for a key that is missing. I considered `before.at(entry.key)`, but it throws for a key that the command has just added, and the comment explicitly allows that case. Copying the whole `Inventory` and asking its `AmountOf` would also read well, but that relies on its items being copyable, which I would still have to check, and a map of plain integers is all the test needs.

The expected values do not move. An entry that held 20 gives 520 under the present lines and under the new ones. A key absent from `before` gives 0 + 500 = 500 in both, but now the zero comes from a visible expression and the map stays as it was recorded. Computing `expected` once also means that the inventory amount and the stored value are plainly compared with the same number. I keep the literal 500 instead of `MaterialManager::kDeveloperAmount`, because a test that borrowed the constant would follow any accidental change to it.

The comment about `operator[]` supplying the zero becomes false, so it has to be reworded along with the lookup. The key stays in the failure message of both amount expectations. No extra test case is needed, since these expectations already pin down the behaviour and nothing in the program itself changes.

@@ -39,12 +39,13 @@
   EXPECT_EQ(tw->FindScene("Boot"), nullptr);
   EXPECT_TRUE(debugger->sceneObject().activeInHierarchy());
   // The console holds the game's log, loading done included, with where it was written.
-  bool loadingRow = false;
   // The search text runs from the message across the line break into the source path, so a match
-  // proves that one row holds both. Null rows are skipped.
-  for (const auto& row : Velmo::Console::instance->rows())
-    loadingRow |= row && row->text->text.find("LOADING DONE<size=18>\n(game/core/") != std::string::npos;
-  EXPECT_TRUE(loadingRow);
+  // proves that one row holds both. A null row is no match.
+  const auto reportsLoadingDone = [](const auto& row) {
+    return row && row->text->text.find("LOADING DONE<size=18>\n(game/core/") != std::string::npos;
+  };
+  const auto& rows = Velmo::Console::instance->rows();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), reportsLoadingDone));
 
   debugger->ShowDebugger();
   tw.Step();
@@ -74,15 +75,21 @@
 
   ASSERT_NE(addResources, nullptr);
   MaterialManager& inventory = *MaterialManager::instance;
-  std::map<std::string, int> before;
-  for (const auto& entry : inventory.inventory) before[entry.key] = entry.item.amount;
+  // Const, so that looking a key up below cannot add it.
+  const std::map<std::string, int> before = [&inventory] {
+    std::map<std::string, int> amounts;
+    for (const auto& entry : inventory.inventory) amounts[entry.key] = entry.item.amount;
+    return amounts;
+  }();
   addResources->ExecuteCommand();
   for (const auto& entry : inventory.inventory) {
-    // A key that the command has just added is absent from the copy, where operator[] makes it 0,
-    // so exactly 500 is expected; an entry that held 20 must reach 520. The store is checked as
+    // A key that the command has just added is absent from the copy and counts as 0 held, so
+    // exactly 500 is expected; an entry that held 20 must reach 520. The store is checked as
     // well, since the gain has to be saved at once.
-    EXPECT_EQ(entry.item.amount, before[entry.key] + 500) << entry.key;
-    EXPECT_EQ(tw.store().GetInt(entry.key), before[entry.key] + 500) << entry.key;
+    const auto held = before.find(entry.key);
+    const int expected = (held != before.end() ? held->second : 0) + 500;
+    EXPECT_EQ(entry.item.amount, expected) << entry.key;
+    EXPECT_EQ(tw.store().GetInt(entry.key), expected) << entry.key;
   }
 }
 
